The factory settings page tests answer dialogs with handlers queued before the click, but those handlers trust that the expected dialog opens. When a message box, key pad or wait dialog is answered by a handler meant for another kind, the test either reads the dialog as the wrong class or leaves it open, so the click never returns and the run hangs. The same happens when an answer does not close its own dialog. In these cases the test should fail with a message naming the dialog's template, and the dialog should end so the run continues.

The fixture answers dialogs through pt::OnNextModal: each modal dialog takes the next queued handler, whatever kind of dialog it is. The handlers in this file are written for one particular dialog, and they mostly assume that this is the one they get. That holds while the page behaves. It fails badly when the page regresses, which is the moment the tests exist for.

The clearest case is Apply(). It queues an empty handler for the wait dialog and then AnswerNotice() for the notice. Suppose a regression makes the Apply button report a failure straight away, without opening the wait dialog. The notice then takes the empty handler, nobody presses OK, and the loop of DoModal keeps running. pt::Click(page, IDC_APPLY) never returns, so there is no failure to read, just a run that stops.

The key pad helper has a variant of the same fault. OnNextKeyPad starts its handler with ASSERT_EQ on the template id, which looks like a proper guard. But an ASSERT in a lambda only records the failure and returns from the lambda. The foreign dialog stays open, so the test hangs after it has already noticed the problem. The check is right; what is missing is ending the dialog.

AnswerNotice() has the opposite weakness. It uses static_cast to CMessageDlg with no check at all. If a key pad takes that answer, m_strMessage is read from an object that is not a CMessageDlg, which is undefined behaviour. The handler that stores strQuestion in the feed table test makes the same cast.

There is also the case where the right dialog opens but the answer does not close it. The key pad accepts OK only for a value inside its limits; otherwise it shows the out-of-range notice and stays open. Likewise, a notice disables its second button, so the handler that clicks IDCANCEL to refuse a load would achieve nothing if a notice came up in place of the question. In both situations the handler returns and the loop goes on.

So I want two small building blocks in the fixture. RejectDialog records a non-fatal failure with the template id and the kind of answer, then calls EndDialog(IDCANCEL). ExpectEnding calls RejectDialog when pt::EndRequested says that no end has been requested. EndRequested is made for exactly this question, and asking it after the click covers a missing button, a disabled button and a refused value with one test. Checking each button's state beforehand would cover only the first two.

I choose IDCANCEL as the result because a caller most likely treats it as the operator backing out, which is the mildest way to leave a dialog nobody understood. I prefer EndDialog to pt::CloseBox here, since the close box does nothing while the IDCANCEL button is disabled, and a dialog in that state has to be ended too.

For message boxes I replace the unchecked cast with a dynamic_cast to CMessageDlg. Comparing the template with IDD_MESSAGE_DLG would also work for the plain box, but CMessageDlg has a protected constructor for the same box on another template, and the cast accepts those as well. The new AnswerMessage takes the vector that collects the text and the button to click. AnswerNotice() then becomes a call with notices and IDOK, and the two load questions use a separate vector, questions.

Wait dialogs are different, because they end by themselves and the handler must not insist on an end. OnNextWaitDialog therefore turns away only what certainly waits for an operator: IDD_MESSAGE_DLG, IDD_KEYPAD_MULTI_DLG, and template 0, which is the id of the layer's own boxes and choosers. It takes an optional action, so the busy-link test can still do its work inside the dialog and the second Reset can still press the close box. I could list the expected wait template at each call instead, but excluding the dialogs that block is enough to stop the hang.

Take the Apply regression again, with the notice opening first. Today the empty handler gets template 208 and returns, and the click blocks for good. With the new helper the handler sees 208, records "the answer for a wait dialog did not finish template 208" and ends the box. The click returns, notices stays empty, and the comparison with the expected notice fails as well. Take a key pad that refuses its typed value: today it stays open after OK. In the new version EndRequested is false, the failure names the key pad and template 375, and the pad ends.

When the expected dialogs open, the outcome is as before. A notice's text still lands in notices and OK is clicked, and the pad still reports m_strCurrent before any key is pressed. The compensation mode choice still gets its click on 1003 + 4, now followed by the check that the dialog is ending. This relies on a click being handled before pt::Click returns, which is probably how the seam works, given that it offers EndRequested for use inside a running dialog.

The feed table test becomes a little sharper on the way. It now requires exactly one question before the first load and a second one before the refused load. Until now the refusing handler would click IDCANCEL on any dialog without noting what it was. I use ASSERT_EQ for the first count because the next line indexes questions[0].

The helpers need tests of their own, otherwise nobody notices when they stop guarding. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. This is also why RejectDialog uses ADD_FAILURE and not a fatal assertion. Revert opens a notice, so it serves to provoke the wait and key pad answers, and the print origin's key pad serves to provoke the message box answer.

These tests should pin down that the click returns, that strPad and notices are left alone by a rejected answer, and that the origin's edit stays at 200. A normal Revert afterwards shows that no stale answer is left in the queue. A second, shorter test leaves a notice open on purpose, so that ExpectEnding has to end it, and checks that pt::ActiveModal() is null afterwards.

@@ -22,10 +22,13 @@
 #include "screens/input/keypad_multi_dlg.h"
 #include "screens/input/message_dlg.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -90,17 +93,55 @@
     // Returns what the link host was given for a control of another page. The parameter hides the
     // fixture's member of the same name.
     CString PageText(LinkPage page, int nID) { return host.texts[{page, nID}]; }
-    void AnswerNotice()
+    // Fails the test over a dialog that its answer cannot finish, and ends it as cancelled. An
+    // answer that just returned would leave the dialog's loop running, and the click that opened
+    // the dialog would never come back.
+    static void RejectDialog(CDialog& d, const char* pszAnswer)
     {
-        pt::OnNextModal([this](CDialog& d) {
-            notices.push_back(static_cast<CMessageDlg&>(d).m_strMessage);
-            pt::Click(d, IDOK);
+        ADD_FAILURE() << "the answer for " << pszAnswer << " did not finish template " << d.GetTemplateID();
+        d.EndDialog(IDCANCEL);
+    }
+    // The last step of an answer that closes its dialog: a button that is missing or disabled, or
+    // a value that the dialog refused, leaves it open.
+    static void ExpectEnding(CDialog& d, const char* pszAnswer)
+    {
+        if (!pt::EndRequested(d))
+            RejectDialog(d, pszAnswer);
+    }
+    // The next message box: its text is added to texts, then nButton is clicked.
+    static void AnswerMessage(std::vector<CString>& texts, UINT nButton)
+    {
+        pt::OnNextModal([&texts, nButton](CDialog& d) {
+            const CMessageDlg* pMessage = dynamic_cast<const CMessageDlg*>(&d);
+            if (!pMessage) {
+                RejectDialog(d, "a message box");
+                return;
+            }
+            texts.push_back(pMessage->m_strMessage);
+            pt::Click(d, nButton);
+            ExpectEnding(d, "a message box");
+        });
+    }
+    void AnswerNotice() { AnswerMessage(notices, IDOK); }
+    // The next wait dialog, which ends by itself; the action, if there is one, runs inside it.
+    static void OnNextWaitDialog(std::function<void(CDialog&)> action = {})
+    {
+        pt::OnNextModal([action](CDialog& d) {
+            // These wait for the operator and would stay open; 0 is the layer's own boxes and
+            // choosers.
+            const UINT nTemplate = d.GetTemplateID();
+            if (nTemplate == 0 || nTemplate == IDD_MESSAGE_DLG || nTemplate == IDD_KEYPAD_MULTI_DLG) {
+                RejectDialog(d, "a wait dialog");
+                return;
+            }
+            if (action)
+                action(d);
         });
     }
     // Queues the wait dialog first and the notice second, as Apply opens them.
     void Apply()
     {
-        pt::OnNextModal([](CDialog&) {});
+        OnNextWaitDialog();
         AnswerNotice();
         pt::Click(page, IDC_APPLY);
     }
@@ -112,7 +153,10 @@
         // would be gone by then. The target of pShown has to live until the click is over.
         pt::OnNextModal([=](CDialog& d) {
             // Leaves the handler before the cast below if some other dialog has opened.
-            ASSERT_EQ(d.GetTemplateID(), IDD_KEYPAD_MULTI_DLG);
+            if (d.GetTemplateID() != IDD_KEYPAD_MULTI_DLG) {
+                RejectDialog(d, "a key pad");
+                return;
+            }
             // Read before a key is pressed, so it is the value the pad opened with.
             if (pShown)
                 *pShown = static_cast<CKeyPadMultiDlg&>(d).m_strCurrent;
@@ -124,12 +168,15 @@
                     inputtest::PressPadKey(d, std::string(1, c).c_str());
             }
             inputtest::PressPadKey(d, bOk ? "OK" : "Cancel");
+            // The pad stays open when OK meets a value outside its limits.
+            ExpectEnding(d, "a key pad");
         });
     }
 
     screentest::CTestScreenHost screens;
     CShipTab page;
     std::vector<CString> notices;
+    std::vector<CString> questions;
 };
 
 // Every transaction of Apply in order: 4 blocks, the 16 table blocks, 5 blocks, the read, 2.
@@ -249,7 +296,7 @@
     // Marks the link as busy before the click, so the wait dialog opens while a transaction seems
     // to be under way.
     protocol.m_bBusy = 1;
-    pt::OnNextModal([&](CDialog&) {
+    OnNextWaitDialog([&](CDialog&) {
         // Runs inside the wait dialog: nothing may be sent while the link is busy. Clearing the
         // flag afterwards lets Apply go on and finish.
         helmo_test::RunFor(120);
@@ -355,7 +402,10 @@
     page.OnTabActivated();
     // The mode buttons start at 1003, so this picks mode 4, whose retry number was set to 33
     // above.
-    pt::OnNextModal([](CDialog& d) { pt::Click(d, 1003 + 4); });
+    pt::OnNextModal([](CDialog& d) {
+        pt::Click(d, 1003 + 4);
+        ExpectEnding(d, "the compensation mode choice");
+    });
     pt::Click(page, 1709);
     EXPECT_EQ(Text(1709), "1800 DPI N");
     EXPECT_EQ(Text(IDC_COMP_RETRY), "33");
@@ -366,6 +416,37 @@
     EXPECT_EQ(screens.ship.m_nCompensationRetryNumber[4], 33);
 }
 
+// The fixture's own answers: one that meets a dialog it was not queued for fails the test once and
+// ends that dialog, so that the click returns.
+TEST_F(ShipTabTest, AnAnswerThatMeetsAnotherDialogFailsAndEndsThatDialog)
+{
+    // Revert opens a notice, which neither of these two answers would close.
+    OnNextWaitDialog();
+    EXPECT_NONFATAL_FAILURE(pt::Click(page, IDC_REVERT), "the answer for a wait dialog");
+    CString strPad = "untouched";
+    OnNextKeyPad(&strPad, "5");
+    EXPECT_NONFATAL_FAILURE(pt::Click(page, IDC_REVERT), "the answer for a key pad");
+    EXPECT_EQ(strPad, "untouched");
+
+    AnswerNotice();
+    EXPECT_NONFATAL_FAILURE(pt::Click(page, IDC_PRINT_ORIGIN), "the answer for a message box");
+    EXPECT_TRUE(notices.empty()) << "a key pad has no message to note";
+    EXPECT_EQ(page.m_nPrintOriginEdit, 200) << "the pad ends as cancelled";
+
+    // No answer is left over, so the next notice takes its own.
+    AnswerNotice();
+    pt::Click(page, IDC_REVERT);
+    EXPECT_EQ(notices, std::vector<CString>{"\r\n\r\nWas reverted."});
+}
+
+TEST_F(ShipTabTest, AnAnswerThatLeavesItsDialogOpenFailsAndEndsIt)
+{
+    // Presses nothing, as if the button were disabled.
+    pt::OnNextModal([](CDialog& d) { ExpectEnding(d, "a notice"); });
+    EXPECT_NONFATAL_FAILURE(pt::Click(page, IDC_REVERT), "the answer for a notice");
+    EXPECT_EQ(pt::ActiveModal(), nullptr);
+}
+
 TEST_F(ShipTabTest, RevertRestoresTheAppliedValues)
 {
     OnNextKeyPad(nullptr, "5");
@@ -387,7 +468,7 @@
     EXPECT_EQ(Text(IDC_TOTAL_PRINTED_LENGTH), "7654");
     // The controller's total as it reads it back after the clear, in tenths of a second.
     Machine([](CSimMachine& m) { m.Registers().Write(REG_TOTAL_PRINT_TIME, std::vector<BYTE>{0x02, 0x8F, 0, 0}); });
-    pt::OnNextModal([](CDialog&) {});
+    OnNextWaitDialog();
     pt::Click(page, IDC_RESET);
     EXPECT_EQ(Requests(sim::kCmdWrite, REG_TOTAL_PRINT_TIME_CLEAR), 1);
     // The register bytes 02 8F are 0x8F02 = 36610 tenths of a second, or 3661 seconds, which is 1
@@ -400,7 +481,7 @@
 
     screens.settings.m_nTotalPrintedLength = 5000;
     // Closes the wait dialog at once, so this time the clear does not run to its end.
-    pt::OnNextModal([](CDialog& d) { pt::CloseBox(d); });
+    OnNextWaitDialog([](CDialog& d) { pt::CloseBox(d); });
     pt::Click(page, IDC_RESET);
     EXPECT_EQ(screens.settings.m_nTotalPrintedLength, 0u) << "also when the clear was cancelled";
 }
@@ -496,17 +577,14 @@
 
     std::memset(page.m_abyFeedCompTableEdit, 0, sizeof page.m_abyFeedCompTableEdit);
     notices.clear();
-    CString strQuestion;
     pt::AnswerNextFileDialog("D:\\feed.txt");
     // A load first asks about the file by name, so this answer has to be queued ahead of the
     // notice's.
-    pt::OnNextModal([&](CDialog& d) {
-        strQuestion = static_cast<CMessageDlg&>(d).m_strMessage;
-        pt::Click(d, IDOK);
-    });
+    AnswerMessage(questions, IDOK);
     AnswerNotice();
     pt::Click(page, IDC_LOAD_FEED_TABLE);
-    EXPECT_NE(strQuestion.Find("feed.txt"), -1) << strQuestion.GetString();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].Find("feed.txt"), -1) << questions[0].GetString();
     EXPECT_EQ(notices, std::vector<CString>{"\r\n\r\nLoad OK"});
     EXPECT_EQ(LoadLE16(page.m_abyFeedCompTableEdit + 10), 66);
     EXPECT_EQ(LoadLE16(g_abyFeedCompTable + 10), 0) << "only Apply takes it";
@@ -516,8 +594,9 @@
     pt::AnswerNextFileDialog("D:\\feed.txt");
     // One handler is enough here, because a refused question is followed by neither a load nor a
     // notice.
-    pt::OnNextModal([](CDialog& d) { pt::Click(d, IDCANCEL); });
+    AnswerMessage(questions, IDCANCEL);
     pt::Click(page, IDC_LOAD_FEED_TABLE);
+    EXPECT_EQ(questions.size(), 2u) << "asked again before the second load";
     EXPECT_EQ(LoadLE16(page.m_abyFeedCompTableEdit + 10), 0);
 }
 
